When a JSON request fails, the failure block is posted to its callback queue, normally main. It then goes back to the shared processing queue for the error and, in the request-based constructor, for the JSON. The main thread can therefore stall behind another operation's large body. The error is also worked out a second time, so widening the acceptable content types in between can leave no error to report. The failure block should receive the error and JSON as they were determined on the processing queue, without waiting for it. Error replies reported only with an error must keep their bytes.

The completion block already runs on the processing queue, which is the right place to decide what happened to a reply. The weakness is in what it passes on. In the failure case it posts a block that holds only the operation and the caller's function, and that block evaluates `*operation->error()` again once it runs on the failure queue. The value it found a moment earlier is used only as a condition and then thrown away.

That second call is not cheap in the sense that matters. `error()` starts with `JSONError()`, and `JSONError()` reads its field through `syncReentrant` on the processing queue. From the main thread that means waiting until the queue is free. The queue is serial and shared by all JSON operations, so the wait can be for a body that has nothing to do with the failed request.

`JSONRequestOperationWithRequest` adds a second wait. Its failure lambda calls `json->responseJSON()`, and the comment there says plainly that the body may be parsed while this thread waits for the processing queue. So the main thread waits for the error, then waits again for the JSON, and any other operation's completion may get onto the queue before either request.

Take operation A, which gets status 500 with the body {"code":7}, and operation B, whose large body is accepted. A's completion block sees the HTTP error and posts to main, and then B starts parsing. Today the main thread stops at `operation->error()` until B is done, and only after that is {"code":7} parsed. With the new code A's completion block copies the error and parses {"code":7} before it posts anything. The main queue then hands over the 500 error and a dictionary with code 7 while B is still being parsed.

The repeated call is also a correctness problem. The HTTP acceptance error is worked out from the response each time it is asked for, against a set of types that `addAcceptableContentTypes` can widen from any thread. Suppose a reply of type text/plain is rejected on the processing queue, and text/plain is added before the failure block runs. The second `error()` can then be empty, and the code dereferences an empty optional, which is undefined behaviour. With a copy, the caller gets the content-type error that sent the operation down the failure path in the first place.

So the processing queue should produce a plain value, which I call `FinishedReply`, with an optional error and the JSON. The function that fills it, `judgeReply`, uses the operation's public accessors. On the processing queue those run at once, because `syncReentrant` recognises a caller that is already on the queue. The posted block needs nothing from that queue afterwards. It still reads `request()` and `HTTPResponse()` from the operation, but their state belongs to the loading layer and its own lock, not to the parse queue.

The order inside `judgeReply` matters. If an HTTP error reply carries an HTML page, parsing it records a JSON error, and `error()` prefers the JSON error from then on. The caller must still hear about the HTTP status, as it does today, because today the error is evaluated before the lambda asks for the JSON. I therefore take `error()` first, parse second, and consult `JSONError()` only when there was no error to begin with.

Parsing each error reply up front would be simpler, but it would be wrong for `setCompletionBlockWithSuccess`. A successful parse calls `discardResponseData()`, so a failure block that reads the body through `responseData()` would suddenly find nothing. That failure block receives only the operation and an error, and today nothing parses the body on its behalf. `ErrorBody::Kept` preserves this, and `ErrorBody::Parsed` is for the constructor whose failure block takes the JSON as an argument.

The constructor also accepts an empty failure function. At present the `if (failure)` check means the body of an error reply is left alone in that case, because `responseJSON()` sits behind it. I keep that by choosing `Parsed` only when a failure function was passed. A success function may be missing as well, and the body is still parsed then, since `judgeReply` does not know or care who is listening.

I considered capturing the error in the two existing `async` calls and leaving the rest alone. That would cure the repeated evaluation, but not the wait for the JSON, because the `Failure` signature has no place for a parsed value. Changing that signature would affect the whole HTTP layer. Making the accessors themselves free of waiting would need a lock or an atomic in the class, which goes against the rule that this state belongs to the processing queue.

Both entry points need the same setup: the completion queue, the weak pointer that avoids a cycle, and the judging step. I put that in one local function, `reportFinishedReply`, which takes a callback. The choice between the success and failure queues stays in the member functions, because `successQueueOrMain()` and `failureQueueOrMain()` are protected. They are still looked up when the reply has been judged, so callback queues set after the operation was created are honoured as before.

A body that fails to parse gives the same result through the new path. With status 200 and the text {"a": there is no HTTP error, `responseJSON()` answers Nil, and `JSONError()` holds the parser's error. `FinishedReply` then carries that error with a Nil value, and the failure function receives both. For a good body such as {"a":1} the error is empty, and the dictionary goes to the success queue, as it does now.

The accessors keep their behaviour, so a caller who asks `responseJSON()` or `error()` from main inside its own block can still wait. That follows from who owns the state, and I say so beside `responseJSON()`. I also note at `error()` that its answer can change between calls, since that is the reason for the copy, and at `addAcceptableContentTypes` that a reply already judged keeps its error. The overview at the top should describe the copy too.

A test can pin the waiting down without timing. Start an operation that ends in an HTTP error with a JSON body, then one whose element reader parks inside the parse, and hold the main thread until the reader has been entered. The first operation's failure must arrive on main, with its JSON, before the reader is released. Further cases worth having are a type added between the judging and the delivery, a 500 reply with an HTML body that still reports the HTTP error, and an error reply through `setCompletionBlockWithSuccess` whose `responseData()` is still there in the failure block.

@@ -2,10 +2,14 @@
  * Turns the body of a finished HTTP reply into a Value once and reports it, or an error, to the
  * caller's blocks. The completion block runs on the processing queue: it looks for an HTTP error
  * first, then calls responseJSON(), whose parsedJSON() does the work, and only after that can
- * JSONError() tell whether the text was bad. The outcome is then posted to the success or failure
- * queue.
+ * JSONError() tell whether the text was bad. What it found is copied into a FinishedReply, and the
+ * copy is posted to the success or failure queue, so that reporting an outcome never goes back to
+ * the processing queue, where the body of another operation may be in hand.
  */
 #include "bridge/JSONRequestOperation.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/AcceptableContentTypes.h"
 #include "platform/foundation/UTF8.h"
@@ -19,27 +23,72 @@
     return *shared;
 }
 
+// Whether the body of an HTTP error reply is parsed before the failure is reported. A parse that
+// succeeds lets go of the bytes, so it is done only for a block that is handed the JSON.
+enum class ErrorBody { Kept, Parsed };
+
+// What the processing queue found out about a finished operation: a copy for the queue that runs
+// the caller's block, where the operation's own accessors would wait for the processing queue.
+struct FinishedReply {
+    std::optional<NSError> error;
+    Value JSON;
+};
+
+using ReplyReport = std::function<void(const JSONRequestOperationPtr& operation, const FinishedReply& reply)>;
+
+// On the processing queue.
+FinishedReply judgeReply(const JSONRequestOperation& operation, ErrorBody errorBody) {
+    FinishedReply reply;
+    // Taken before the parse: a body that is not JSON adds an error of its own, which error()
+    // would then answer in place of the HTTP one.
+    reply.error = operation.error();
+    if (reply.error && errorBody == ErrorBody::Kept) return reply;
+    reply.JSON = operation.responseJSON();
+    if (!reply.error) reply.error = operation.JSONError();
+    return reply;
+}
+
+// Once the operation has finished, judges its reply and calls report, both on the processing queue.
+void reportFinishedReply(const JSONRequestOperationPtr& operation, ErrorBody errorBody, ReplyReport report) {
+    // The reply goes straight to the queue that parses it.
+    operation->setCompletionQueue(JSONRequestOperation::processingQueue());
+    // The operation stores this block, so a strong pointer in it would be a cycle that keeps the
+    // operation alive.
+    std::weak_ptr<JSONRequestOperation> weak = operation;
+    operation->setCompletionBlock([weak, errorBody, report = std::move(report)] {
+        if (auto finished = weak.lock()) report(finished, judgeReply(*finished, errorBody));
+    });
+}
+
 }  // namespace
 
 JSONRequestOperationPtr JSONRequestOperation::JSONRequestOperationWithRequest(NSURLRequest request, RequestSuccess success,
                                                                              RequestFailure failure) {
     auto operation = std::make_shared<JSONRequestOperation>(std::move(request));
-    operation->setCompletionBlockWithSuccess(
-        [success](const HTTPRequestOperationPtr& op, const Value& JSON) {
-            if (success) success(op->request(), op->HTTPResponse(), JSON);
-        },
-        [failure](const HTTPRequestOperationPtr& op, const NSError& error) {
-            auto json = std::static_pointer_cast<JSONRequestOperation>(op);
-            // After an HTTP error the completion block has not parsed anything, so responseJSON()
-            // may parse the body here while this thread waits for the processing queue. An error
-            // reply with the body {"code":7} thus still reaches the caller as JSON.
-            if (failure) failure(op->request(), op->HTTPResponse(), error, json->responseJSON());
-        });
+    // An error reply with the body {"code":7} reaches the failure block as JSON too; without such a
+    // block nobody asks for it, and the body stays as it came.
+    const auto errorBody = failure ? ErrorBody::Parsed : ErrorBody::Kept;
+    ReplyReport report = [success = std::move(success), failure = std::move(failure)](const JSONRequestOperationPtr& finished,
+                                                                                      const FinishedReply& reply) {
+        if (reply.error) {
+            if (!failure) return;
+            finished->failureQueueOrMain()->async([finished, failure, reply] {
+                failure(finished->request(), finished->HTTPResponse(), *reply.error, reply.JSON);
+            });
+        } else if (success) {
+            finished->successQueueOrMain()->async([finished, success, JSON = reply.JSON] {
+                success(finished->request(), finished->HTTPResponse(), JSON);
+            });
+        }
+    };
+    reportFinishedReply(operation, errorBody, std::move(report));
     return operation;
 }
 
 std::optional<std::set<std::string>> JSONRequestOperation::acceptableContentTypes() { return jsonAcceptance().types(); }
 
+// A reply already judged keeps its error, even if a type added here would have made it acceptable:
+// the report to the caller's block holds a copy.
 void JSONRequestOperation::addAcceptableContentTypes(const std::set<std::string>& types) { jsonAcceptance().add(types); }
 
 bool JSONRequestOperation::canProcessRequest(const NSURLRequest& request) { return jsonAcceptance().canProcessRequest(request); }
@@ -69,6 +118,8 @@
 
 Value JSONRequestOperation::responseJSON() const {
     Value JSON;
+    // From any other thread this waits for the bodies ahead in the queue, whichever operation they
+    // belong to. The reports to the caller's blocks carry a copy instead.
     processingQueue()->syncReentrant([&] { JSON = parsedJSON(); });
     return JSON;
 }
@@ -116,7 +167,8 @@
                                          Value("JSON text did not start with array or object and option to allow fragments not set.")}});
     } else {
         responseJSON_ = std::move(parsed);
-        // The bytes go only after success; a failed parse leaves them for responseData().
+        // The bytes go only after success; a failed parse leaves them for responseData(), and so
+        // does an error reply reported with ErrorBody::Kept, which is not parsed at all.
         discardResponseData();
     }
     return responseJSON_;
@@ -129,6 +181,8 @@
 }
 
 std::optional<NSError> JSONRequestOperation::error() const {
+    // Worked out anew at each call: the answer may change once a type is added or an error reply
+    // is parsed. judgeReply() therefore asks once and copies it.
     if (auto parse = JSONError()) return parse;
     return HTTPRequestOperation::error();
 }
@@ -141,23 +195,15 @@
 }
 
 void JSONRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure) {
-    // The operation stores this block, so a strong pointer in it would be a cycle that keeps the
-    // operation alive.
-    std::weak_ptr<JSONRequestOperation> weak = std::static_pointer_cast<JSONRequestOperation>(self());
-    // The reply goes straight to the queue that parses it.
-    setCompletionQueue(processingQueue());
-    setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
-        auto operation = weak.lock();
-        if (!operation) return;
-        if (auto error = operation->error()) {
-            if (failure) operation->failureQueueOrMain()->async([operation, failure] { failure(operation, *operation->error()); });
-            return;
+    ReplyReport report = [success = std::move(success), failure = std::move(failure)](const JSONRequestOperationPtr& operation,
+                                                                                      const FinishedReply& reply) {
+        if (reply.error) {
+            if (!failure) return;
+            operation->failureQueueOrMain()->async([operation, failure, error = *reply.error] { failure(operation, error); });
+        } else if (success) {
+            operation->successQueueOrMain()->async([operation, success, JSON = reply.JSON] { success(operation, JSON); });
         }
-        const Value JSON = operation->responseJSON();
-        if (operation->JSONError()) {
-            if (failure) operation->failureQueueOrMain()->async([operation, failure] { failure(operation, *operation->error()); });
-        } else if (success) {
-            operation->successQueueOrMain()->async([operation, success, JSON] { success(operation, JSON); });
-        }
-    });
-}
+    };
+    // This failure block gets no JSON, but it may read the body of an error reply itself.
+    reportFinishedReply(std::static_pointer_cast<JSONRequestOperation>(self()), ErrorBody::Kept, std::move(report));
+}
